Prefetch ignores the shared time limit: with StartSharedLimit in force, the batch still gets the full document deadline, and it even starts once the shared time is used up. Hold the batch to the shared limit, so that a time-limited run leaves no fetches going beyond it.

StartSharedLimit promises that downloads share one time budget and that a download begun after the budget is spent fails at once, asking no server. Prefetch does not keep to that. It checks makeClient, m_running and an empty list, takes the settings, and then hands documentLimits.deadline to CurlHttpClient::StartPrefetch without consulting m_sharedDeadline. The batch can therefore outlive the budget of the downloads it serves, and can contact servers for downloads that are bound to be refused.

I compute the remaining time in Prefetch, as the difference between *m_sharedDeadline and Now(), and pass the smaller of that and documentLimits.deadline. Using Now() means a test that sets clock controls this decision too. Leaving it to callers to skip Prefetch would not work well, because IDownloader only tells them whether a download has already failed on the shared limit, not how much time remains. If nothing remains, Prefetch returns before TakeSettings. It also calls CurlHttpClient::EndPrefetch first, because the interface says that the next Prefetch drops whatever nobody asked for from an earlier batch, and that should hold when no new batch starts.

Take a document deadline of 10 minutes and a shared limit of 20 seconds, of which 5 seconds have passed. Today the batch receives 10 minutes; with the change it receives 15 seconds. If 25 seconds have passed, the remainder is minus 5 seconds: today a batch still starts with 10 minutes, and with the change none starts. A remainder of exactly zero also counts as spent. Without a shared limit, the deadline passed on is still documentLimits.deadline.

I leave m_sharedLimitReached alone here, since it reports a failed download and a batch that never starts is not one. A test can set clock past the shared deadline, call Prefetch and expect CurlHttpClient::Prefetching() to be false, including when an earlier batch was alive. A second test should use a slow server and a short shared limit to check that the batch gives up with the limit. That one needs real time, because the batch probably measures its deadline with its own clock.

@@ -68,6 +68,19 @@
 void Downloader::Prefetch(const QStringList& urls) {
     if (makeClient || m_running || urls.isEmpty())
         return;
+    // The batch is held to the shared limit like the downloads that take its answers: it ends
+    // when the limit does, and once the limit has run out it asks no server.
+    std::chrono::milliseconds deadline = documentLimits.deadline;
+    if (m_sharedDeadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_sharedDeadline - Now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            // An earlier batch is dropped all the same, as by any other call.
+            CurlHttpClient::EndPrefetch();
+            return;
+        }
+        deadline = std::min(deadline, left);
+    }
     TakeSettings();
     // Copies that share nothing with this thread's texts: the downloads that follow rewrite
     // this object's settings while the plan may still be made on the batch's thread.
@@ -91,7 +104,7 @@
                     plan.push_back(std::move(*first));
             return plan;
         },
-        documentLimits.maxBytes, documentLimits.deadline);
+        documentLimits.maxBytes, deadline);
 }
 
 void Downloader::EndPrefetch() {
